The propeller tests spell out the same steps by hand in several places. The jump-key tap is written out again wherever the return test presses the key. The loose-propeller state is assembled field by field in two tests, and those two lists do not match. The riding offsets 5 and 20 are repeated in two tests. Please express each of these once in the fixture, so that a reader sees what a test is about and a later change to one of these rules has one place to go. Every existing check must stay as strict as it is now.

The fixture already has a `Throw` helper whose body is a jump-key tap: `PressJump`, one `Step`, then `KeyJump` back to false. The return test needs the same tap to recall the propeller, but it cannot call something named `Throw` for that without misleading the reader. It therefore repeats the three statements, and a little further on it repeats them again inside its loop. The cause is only a name: the helper is named after one effect of the key and not after the key press itself.

I give the tap its own name, `TapJump`, and let `Throw` call it. I considered dropping `Throw` and using `TapJump` everywhere, but a test that starts with `Throw()` says at once what happens, and keeping the name leaves its callers alone. The extra call level costs nothing, and the sequence of key press, step and release now has one definition.

The loop in the return test needs more care. Today it presses the key only when `i` is 3, but it steps and clears `KeyJump` in each pass. With the helper, pass 3 calls `TapJump` and the other passes call `Step` alone. For `i` equal to 3 the present lines set the key, step once and release it, and the new lines do exactly that through the helper. For `i` equal to 0 the present lines step once and write false to a key that the recall tap has already released, so leaving that write out changes nothing. Each pass still makes exactly one step, which matters because the test counts the steps of the return.

The second repetition is the state of a propeller that is off the hero's head. The homing test clears `Held`, sets `ReturnCount` to 0 and calls `SetSpin(true)`. The stuck test clears `Held`, calls `SetSpin(true)` and sets both speeds to 0, but it does not set `ReturnCount`. A reader comparing the two has to work out whether that difference is intended. I see no sign that it is, because both tests want a thrown, spinning propeller that is not yet on its way back.

`SetPropLoose` therefore sets the union of the two lists: not held, no return under way, spinning, and standing still. In the homing test the two speed assignments are new at that point, but they are harmless because the `aim` lambda is documented as leaving the propeller standing still, and it zeroes both speeds before each `Move`. In the stuck test the `ReturnCount` assignment is new. That test runs `SetUp` at the start of each case, and the base fixture's `SetUp` sets the count to 0 and attaches the propeller. The count is then most likely still 0 when the helper runs, so the new line states what already holds.

I leave `HitMap` out of the helper although both tests assign it. It is false in the homing test and true in the stuck test, so it is part of what distinguishes them. A boolean parameter would hide that behind a bare `true` or `false` at the call, whereas a separate assignment names the field. `HitX`, the target and the position also stay with the tests, since each of them matters to only one of the two or differs between them. The helper's comment says that the position, the map collision and the target are for the test to choose.

The order of the assignments changes slightly in the stuck test: the speeds are now zeroed before `HitMap`, `X` and `Y` are written, and not after them. These are plain fields, and nothing moves the propeller until the `Move` call further down, so the state at that call is the same. For example, `Prop->Y` is still 3 * 32 + 16, which is 112, and `VX` and `VY` are both 0 when `Move` runs.

The third repetition is the place of the held propeller relative to the hero. The return test checks it after the propeller is attached again, and the riding test checks it in each pass of its loop. Both write out `Jiki->X + 5` and `Jiki->Y - 20`. With a hero at X 256 and Y 100, both the present lines and `ExpectPropOnHead` demand X 261 and Y 80. The two comparisons remain separate `EXPECT_EQ` checks, so a failure still prints the actual and the expected coordinate, and the test continues after it as before.

One cost of moving expectations into a helper is that a failure reports the helper's line and not the caller's. Each of the two tests calls the helper at one place only, so the test name that GoogleTest prints is enough to find the call. For that reason I do not add a `SCOPED_TRACE`, which would bring back some of the noise I want to remove.

No new test case is needed, because the existing cases are what pin this down. The return test must still see `ReturnCount` at 9 after the recall tap and `Held` false in each of the 8 passes that follow. The homing and stuck tests must still start from a loose propeller, and both riding checks must still compare the two coordinates exactly. The helpers are static members like `Throw`, and they use only the globals and fixture functions that these tests already use, so no include changes.

@@ -42,10 +42,30 @@
     return e;
   }
 
-  static void Throw() {
+  // A fresh press of the jump key for one step: it throws the held propeller and recalls a
+  // thrown one.
+  static void TapJump() {
     PressJump();
     Step();
     KeyJump = false;
+  }
+
+  static void Throw() { TapJump(); }
+
+  // The propeller off the hero's head: spinning, standing still, no return under way. Its
+  // position, map collision and target are for the test to choose.
+  static void SetPropLoose() {
+    Prop->Held = false;
+    Prop->ReturnCount = 0;
+    Prop->SetSpin(true);
+    Prop->VX = 0;
+    Prop->VY = 0;
+  }
+
+  // The held propeller's place relative to the hero.
+  static void ExpectPropOnHead() {
+    EXPECT_EQ(Prop->X, Jiki->X + 5);
+    EXPECT_EQ(Prop->Y, Jiki->Y - 20);
   }
 };
 
@@ -87,15 +107,15 @@
   Step(6);  // on its way to the enemy
   const int32_t outX = Prop->X;
   EXPECT_GT(outX, Jiki->X + 40);
-  PressJump();  // recall
-  Step();
-  KeyJump = false;
+  TapJump();  // recall
   EXPECT_EQ(Prop->ReturnCount, 9);
   std::vector<int32_t> gaps{outX - Jiki->X};
   for (int i = 0; i < 8; ++i) {
-    if (i == 3) PressJump();  // pressing again during the return does nothing more
-    Step();
-    KeyJump = false;
+    if (i == 3) {
+      TapJump();  // pressing again during the return does nothing more
+    } else {
+      Step();
+    }
     gaps.push_back(Prop->X - Jiki->X);
     EXPECT_FALSE(Prop->Held) << i;
   }
@@ -104,8 +124,7 @@
   EXPECT_TRUE(Prop->Held);
   EXPECT_FALSE(Prop->Spinning);
   Step();
-  EXPECT_EQ(Prop->X, Jiki->X + 5);
-  EXPECT_EQ(Prop->Y, Jiki->Y - 20);
+  ExpectPropOnHead();
 }
 
 TEST_F(PropTest, HomingSpeedFollowsPowerAndNeverStalls) {
@@ -113,9 +132,7 @@
     int32_t Power, Speed;
   } cases[] = {{2000, 9}, {1999, 8}, {500, 6}, {0, 5}, {-499, 5}, {-500, 4}, {-2000, 1}, {-9000, 1}};
   auto* enemy = Enemy(0, 0);
-  Prop->Held = false;
-  Prop->ReturnCount = 0;
-  Prop->SetSpin(true);
+  SetPropLoose();
   Prop->HitMap = false;
   Prop->HitX = false;
   Prop->Target = enemy;
@@ -186,13 +203,10 @@
     SetUp();
     Fill(c.LeftCol, c.RightCol, 2, 4, 5);
     Enemy(Jiki->X - 200, 50);
-    Prop->Held = false;
-    Prop->SetSpin(true);
+    SetPropLoose();
     Prop->HitMap = true;
     Prop->X = c.X;
     Prop->Y = 3 * 32 + 16;
-    Prop->VX = 0;
-    Prop->VY = 0;
     const int32_t x = Prop->X;
     Prop->Move();
     ASSERT_TRUE(Prop->Stuck) << c.DX;
@@ -234,8 +248,7 @@
   for (int i = 0; i < 4; ++i) {
     Step();
     mirrors.push_back(Prop->Mirror);
-    EXPECT_EQ(Prop->X, Jiki->X + 5);
-    EXPECT_EQ(Prop->Y, Jiki->Y - 20);
+    ExpectPropOnHead();
     EXPECT_EQ(Prop->Pat, PatJ + 3);
     EXPECT_EQ(Prop->Life, 5000);
   }
